The datagram fuzz harness discards the decoder's result for the sender's first datagram and never checks that the input's own sequence number is remembered. A decoder that fails at either would go unnoticed, so both should make the harness abort.

The harness sends number 41 through `decodeur.decoder` before the fuzzed bytes, so that the input is judged against a known last number, but it ignores what that first call returns. It then decodes `octets` and never calls the same decoder again. The sequence check depends on state carried from one datagram to the next, and the declared contract is that each call records the number as the sender's last one. The harness relies on that for 41 but never tests it for the number the input carries.

Take an input starting with the bytes 00 00 00 64, which is number 100. If the decoder kept 41 as the last number when a gap occurs, the present lines would not notice, because nothing arrives after 100. With the new checks, number 101 follows from the same sender. A correct decoder accepts it as in sequence, while the faulty one still expects 42, sets `horsSequence`, and the harness aborts. For the first datagram, the expected values are sequence 41, an empty text because its four bytes hold only the number, and no `horsSequence`, since a sender's first datagram has no predecessor.

I build the follow-up from `sequence`, which the harness works out from the raw bytes, rather than from `datagramme.sequence`, so the expectation does not come from the code under test. `qToBigEndian` gives the byte order the decoder reads. Replaying `octets` would also exercise the stored state, but a repeat of number 0 needs an exception, whereas the successor has one expected answer for every input. The follow-up has its own result variable, so the console line and the stored report still use the input's datagram.

The edge case is FF FF FF FF: adding one to the `quint32` wraps to 0, which must not be reported either. That input probably reveals little about the recording, because 0 seems to be accepted after any number, and an input numbered 41 reveals nothing, since 42 is next in both cases. Other numbers do tell the two decoders apart. The follow-up carries no report text, so it only needs its number and its `horsSequence` flag checked.

@@ -55,9 +55,13 @@
     const QString expediteur = QStringLiteral("192.0.2.7");
 
     // The sender has sent number 41 before, so that every outcome of the
-    // sequence check is reachable.
+    // sequence check is reachable. Nothing came before that one: it is never
+    // out of sequence.
     DecodeurDatagrammes decodeur;
-    decodeur.decoder(expediteur, QByteArray::fromRawData("\0\0\0\x29", 4));
+    const DecodeurDatagrammes::Datagramme premier =
+        decodeur.decoder(expediteur, QByteArray::fromRawData("\0\0\0\x29", 4));
+    exiger(premier.sequence == 41 && premier.texte.isEmpty(), "contenu du premier datagramme");
+    exiger(!premier.horsSequence, "contrôle de séquence du premier datagramme");
     const DecodeurDatagrammes::Datagramme datagramme = decodeur.decoder(expediteur, octets);
 
     quint32 sequence = 0;
@@ -72,6 +76,15 @@
     exiger(datagramme.texte.toLatin1() == QByteArray(reinterpret_cast<const char *>(donnees + debut), int(longueur)),
            "texte du rapport");
 
+    // Whatever number the input bore is now the sender's last one, so the
+    // number after it is in sequence; after the largest, that is 0.
+    const quint32 suivant = sequence + 1;
+    const quint32 entete = qToBigEndian(suivant);
+    const DecodeurDatagrammes::Datagramme suite = decodeur.decoder(
+        expediteur, QByteArray::fromRawData(reinterpret_cast<const char *>(&entete), int(sizeof(entete))));
+    exiger(suite.sequence == suivant, "numéro de séquence du datagramme suivant");
+    exiger(!suite.horsSequence, "contrôle de séquence du datagramme suivant");
+
     if (datagramme.horsSequence)
         Console::ecrire(expediteur, ": ", QString::number(datagramme.perdus) + QStringLiteral(" paquet(s) perdu(s)."));
     s_bdd->ajouterDonnees(datagramme.texte);
